Moving a finished file fails whenever the destination folder is on a different file system from the source: the caller just gets the system's cross-device error, even though the file is complete and the folder may be writable. Moves of regular files should work there too, keeping the content, the ordinary permission bits and, where possible, the modification time. An existing file must still not be replaced: a taken name counts as taken, and numbered names are tried as usual. If the move fails, the source stays where it was and no partial file is left behind. Directories, links and other special files may keep failing as they do today.

move_if_missing first calls renameat2 with RENAME_NOREPLACE. It treats EEXIST as a taken name and falls back to a hard link on EINVAL or ENOSYS. Any other errno goes straight into fail(os_error_text(errno)). When from and to are on different file systems, the kernel answers EXDEV, so the move ends there. The link fallback would not help either, because a hard link cannot cross file systems.

move_to_new_name inherits this. Its loop wraps move_if_missing in VENNO_TRY, so an EXDEV on the plain name leaves the function at once and no numbered name is tried. Uploads use this function to put a received part into its folder, and notes reach their trash folder through move_if_missing. A folder on another mount is an ordinary setup for either, and the file being moved is already complete.

Take a source /tmp/a.txt with five bytes and mode 0640, and a folder on another disk that already holds an a.txt. With the default counters, first is 2, so the loop starts at counter 1 with the plain name. Today renameat2 sets errno to 18, EXDEV, and the caller gets the cross-device message ending in "(os error 18)". The taken name is never noticed, and "a (2).txt" is never tried.

The only way across is to copy the data, but copying directly into the final name would lose what these functions promise. A reader could see half a file, and a failure would leave a broken one under a real name. write_private_temp already handles this problem for new bytes: it creates a file exclusively under a random name, sets the mode, flushes the file and removes it on failure. So I copy into such a temporary in the destination folder and then move it to its name with the same rename that never replaces.

write_private_temp takes a string_view today. Reading the whole source into memory to satisfy that signature would be easy, but a moved file can be large and these functions set no size limit. I therefore let it take a fill function that receives the descriptor. write_if_missing and write_new_file pass a small lambda that calls write_whole_fd with their bytes, so they write the same content with the same modes as before. The copy passes a fill that reads through a 256 KiB buffer. The retry on EEXIST happens before fill runs, so fill never starts twice on a half-read source.

I also separate the bare rename from the decision about what its errno means. rename_if_missing returns 0 or the errno and keeps the hard link fallback. move_if_missing and move_to_new_name can then test for EXDEV as a number instead of inspecting error text. It also rules out recursion: the move of the temporary into place uses the bare rename, so a second EXDEV there is simply an error.

In move_if_missing, EXDEV says nothing about whether to exists, because the kernel compares the mounts before it looks at the final names. A caller that walks its own numbered names, as the trash code probably does, would otherwise pay for a full copy for each taken name. So I call lstat on to first and return false if anything is there, including a dangling link. This check only saves work. The later rename still decides, and it also returns false if another program takes the name during the copy.

move_to_new_name needs a different shape, since calling move_if_missing for each counter could copy again after each lost race. I keep a source variable that starts as from and becomes the temporary copy after the first EXDEV, so one copy serves the remaining names. In the example, the copy is made, a.txt answers EEXIST, and the next round moves the copy to "a (2).txt". If every name is taken, or a rename fails with another error, the copy is unlinked and from has not been touched. The price is that a folder with no free name costs one wasted copy, which I accept.

The order at the end matters most. The copy's content is flushed before it gets its name, and the destination folder is synced before the source is unlinked. After a crash, both names may exist, but the file should not be missing from both. move_to_new_name already syncs the target folder after a successful move, so I keep that call and remove the source after it. move_if_missing leaves syncing to its callers for a plain rename, but on the copying path it has to sync before it deletes anything.

Unlinking the source can fail, for example with EACCES when its folder is read-only. A rename within one file system would fail there too and leave everything in place, so I remove the new copy and report the unlink error. ENOENT is the exception. If the source disappeared in the meantime, the copy may be the last one, and deleting it would lose the data. In that case the move counts as done.

A rename keeps the inode and its metadata, so the copy has to restore what callers would notice. I pass the source's mode masked with 0777, which leaves out the set-id and sticky bits, and I set the access and modification times with futimens. The times are best effort, because failing a complete move over a timestamp helps nobody. The mode goes through the existing fchmod check, so a file system that refuses those bits makes the move fail with the source kept. Ownership and extended attributes are not carried over.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of what it points to, and with O_NONBLOCK, so a FIFO cannot hang the open. If the source cannot be opened or is not a regular file, the answer stays the EXDEV text that callers get today. Copying directories would need a recursive walk with its own rules for partial failure, and nothing here calls for that.

For a single move, take a file with mode 0600 and a free name on another mount. move_if_missing currently returns the error ending in "(os error 18)". With the change it returns true, to holds the same bytes with mode 0600 and the old modification time, and from is gone. If to already exists, it returns false, the existing content is unchanged and from stays.

Tests need two file systems, so they should compare st_dev of the temporary folder with that of something like /dev/shm and skip when the two match. They should pin down content, mode and modification time after a move, a taken name giving false, and the numbered name being chosen. They should also check that no ".part" file remains after success or when all names are taken, and that a symbolic link still gives the cross-device error. Moves within one file system should need no new expectations, because their sequence of system calls stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -37,9 +38,36 @@
 
 namespace {
 
+// Copies what is left to read of one descriptor into another.
+Result<void> copy_whole_fd(int from, int to) {
+    std::string buffer(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        if (n == 0) return {};
+        VENNO_TRY(write_whole_fd(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    }
+}
+
+// A move that never replaces, within one file system. Answers 0 or the error:
+// EEXIST when the name is taken, EXDEV when the two names lie on different
+// file systems.
+int rename_if_missing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link also refuses an existing name.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 // A temporary file beside the final one, under a name nobody can guess and
-// created exclusively, holding the bytes flushed to disk.
-Result<std::filesystem::path> write_private_temp(const std::filesystem::path& folder, std::string_view bytes,
+// created exclusively, holding what fill writes to it, flushed to disk.
+Result<std::filesystem::path> write_private_temp(const std::filesystem::path& folder,
+                                                 const std::function<Result<void>(int fd)>& fill,
                                                  FileMode mode = 0644) {
     for (int attempt = 0;; ++attempt) {
         auto tmp = folder / (".venno-" + random_hex_id() + ".part");
@@ -49,7 +77,7 @@
             return fail(os_error_text(errno));
         }
         auto written = [&]() -> Result<void> {
-            VENNO_TRY(write_whole_fd(file.get(), bytes));
+            VENNO_TRY(fill(file.get()));
             // Private while it is written; the asked mode once it is moved in.
             if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(file.get()) != 0)
                 return fail(os_error_text(errno));
@@ -64,25 +92,59 @@
     }
 }
 
+// A private copy in folder of the file at from, for a move to another file
+// system, with the permission bits and times a rename would have kept. Only
+// a regular file is copied; anything else gets the error the rename gave.
+Result<std::filesystem::path> copy_into_folder(const std::filesystem::path& from,
+                                               const std::filesystem::path& folder) {
+    Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat st {};
+    if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(os_error_text(EXDEV));
+    const auto fill = [&](int fd) -> Result<void> {
+        VENNO_TRY(copy_whole_fd(source.get(), fd));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fd, times);  // best-effort: the content is what counts
+        return {};
+    };
+    return write_private_temp(folder, fill, st.st_mode & 0777);
+}
+
+// Ends a move made through a copy that now has its name, flushed to disk, at
+// target. When from cannot be removed the copy goes instead, so from stays
+// the only one; a from already gone leaves the copy as the file.
+Result<void> remove_copied_source(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    ::unlink(target.c_str());
+    return fail(os_error_text(err));
+}
+
 }  // namespace
 
 Result<bool> move_if_missing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-    // A file system without the flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return fail(os_error_text(errno));
-    }
-    ::unlink(from.c_str());
+    const int err = rename_if_missing(from, to);
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    if (err != EXDEV) return fail(os_error_text(err));
+    // Another file system: EXDEV comes before any look at the name, so look
+    // here, and a taken one costs no copy. The rename below still decides.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    const auto copy = VENNO_TRY(copy_into_folder(from, to.parent_path()));
+    if (const int moved = rename_if_missing(copy, to); moved != 0) {
+        ::unlink(copy.c_str());
+        if (moved == EEXIST) return false;
+        return fail(os_error_text(moved));
+    }
+    sync_parent_folder(to);
+    VENNO_TRY(remove_copied_source(from, to));
     return true;
 }
 
 Result<bool> write_if_missing(const std::filesystem::path& path, std::string_view bytes, FileMode mode) {
     auto folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    auto tmp = VENNO_TRY(write_private_temp(folder, bytes, mode));
+    auto tmp = VENNO_TRY(write_private_temp(folder, [&](int fd) { return write_whole_fd(fd, bytes); }, mode));
     auto moved = move_if_missing(tmp, path);
     if (!moved || !*moved) ::unlink(tmp.c_str());
     if (moved && *moved) sync_parent_folder(path);
@@ -91,19 +153,34 @@
 
 Result<std::filesystem::path> move_to_new_name(const std::filesystem::path& from, const std::filesystem::path& folder,
                                                std::string_view name, NameCounters counters) {
+    // What the renames move: from itself, or its copy in folder once the two
+    // prove to lie on different file systems. One copy serves all the names.
+    auto source = from;
+    bool copied = false;
+    const auto give_up = [&](std::string why) {
+        if (copied) ::unlink(source.c_str());
+        return fail(std::move(why));
+    };
     for (int counter = counters.first - 1; counter <= counters.last; ++counter) {
         auto target = folder / (counter < counters.first ? std::string(name) : numbered_name(name, counter));
-        if (VENNO_TRY(move_if_missing(from, target))) {
-            sync_parent_folder(target);
-            return target;
-        }
-    }
-    return fail(std::string(kNoFreeName));
+        int err = rename_if_missing(source, target);
+        if (err == EXDEV && !copied) {
+            source = VENNO_TRY(copy_into_folder(from, folder));
+            copied = true;
+            err = rename_if_missing(source, target);
+        }
+        if (err == EEXIST) continue;
+        if (err != 0) return give_up(os_error_text(err));
+        sync_parent_folder(target);
+        if (copied) VENNO_TRY(remove_copied_source(from, target));
+        return target;
+    }
+    return give_up(std::string(kNoFreeName));
 }
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder, std::string_view name,
                                              NameCounters counters, std::string_view bytes) {
-    auto tmp = VENNO_TRY(write_private_temp(folder, bytes));
+    auto tmp = VENNO_TRY(write_private_temp(folder, [&](int fd) { return write_whole_fd(fd, bytes); }));
     auto moved = move_to_new_name(tmp, folder, name, counters);
     if (!moved) ::unlink(tmp.c_str());
     return moved;
